Constructing a RealFft cleans up badly when something goes wrong. If an allocation fails while a plan is being made, the memory already obtained leaks. A plan that FFTW declines to make is caught only by an assert, so a build without asserts stores the null plan and hands it out. A size beyond the range of int is silently cut down, and the transform is planned for a different length. We want a failed construction to free its buffers, store no plan and throw, with a distinct error for a size that is too large. Ordinary sizes must give the same results as today.

The weak spot is the path from the constructor through plan_for. On the first use of a size, plan_for allocates a scratch input and a scratch output, plans on them, frees them and stores the plan. The constructor then takes the lock again and allocates a second pair of the same sizes, which the object keeps. So the first object of each size allocates its pair of buffers twice over, one pair after the other, and there are two separate places where an allocation can fail.

Those two places do not behave alike. The constructor calls release() before it throws std::bad_alloc, so its own pair is cleaned up. The check in plan_for throws straight away, and the raw pointers in and out are simply lost. If the input allocation succeeds and the output allocation fails, the input is never freed. A smaller hole of the same sort follows: if plans.emplace throws because the map cannot allocate a node, the new plan is referenced by nobody and is never destroyed.

The plan itself is the second problem. The comment says that FFTW_ESTIMATE planning of a plain 1-D size cannot fail, and the assert relies on that. With NDEBUG defined the assert vanishes, a null plan goes into the map, and every later object of that size receives it without any complaint at construction. FFTW reports failure by returning null, so I want that checked in all builds, before the plan reaches the cache.

The third problem is static_cast<int>(size). FFTW takes the length as an int, while the constructor accepts any std::size_t that is even and at least 2. Take 4294967304, which is 2^32 + 8. It passes the size assert, and the cast gives 8. Under the present lines, if the very large allocations succeed, FFTW returns a valid plan for 8 points, stored under the key 4294967304. Running it would fill only bins 0 to 4 of an output that should hold 2147483653 bins, and the rest would stay at the zeros written by the constructor. Under the new lines the constructor throws std::length_error before it allocates anything.

For the ordinary case, take a first object of size 1024. Today plan_for allocates 1024 floats and 513 complex bins as scratch, and the constructor then allocates the same again. If the scratch output fails, 4096 bytes of input leak. Under the new lines there is one pair. If its output fails, the input is freed during unwinding and the caller gets std::bad_alloc as before. If it succeeds, the plan is made on that pair and the object keeps it.

Planning on the object's own buffers is safe for two reasons. FFTW_ESTIMATE does not touch the arrays while planning, and the constructor zeroes both of them afterwards in any case. The plan also depends on the pointers only through their alignment and through input and output being distinct, and both still hold because the buffers come from the same fftwf_alloc functions as the scratch ones did. A plan made on one object's pair is therefore as valid for another object's pair as a plan made on scratch memory, and I expect the numbers to be unchanged.

The smallest alternative is to add two fftwf_free calls before the throw in plan_for. That mends one leak, but it keeps the duplicate allocation and leaves the emplace case to another hand-written cleanup. I prefer small owning types built on std::unique_ptr, with deleters that call fftwf_free and fftwf_destroy_plan. Then each early exit cleans up by itself, and the PlanCache destructor no longer needs its loop, because clear() destroys the plans.

The delicate point is the lock. Calls into FFTW other than execution must happen under planner_mutex, and a std::mutex cannot be locked twice by the same thread, so the deleters must not lock for themselves. Instead the constructor declares the lock before the buffers. Locals are destroyed in reverse order, so during unwinding the buffers are freed while the lock is still held. Consequently plan_for no longer takes the lock itself, and its comment has to say that the caller must hold it. The PlanCache destructor already locks before clear(), so it fits the same rule.

The members are assigned from the owners only after allocation and planning have both succeeded. The constructor therefore never holds half a pair, and it no longer needs release() on its failure path. That lets release() test in_ alone for the empty state, and I want a comment there to record why.

Callers should notice little. The spectrum and feature extraction code just calls run() on objects that it has already built, and run() is not involved in any of this. What is new is that construction can throw std::length_error for a size beyond int, and std::runtime_error when FFTW returns no plan. The latter replaces the assert, so a debug build now throws there instead of aborting. The existing assert on even sizes of at least 2 stays where it is.

A test can pin down the size limit cheaply: 4294967304 on a 64-bit build should throw std::length_error, and no large allocation is needed because the check comes first. It should also check that two objects of one size, alive together and given the same input, produce identical bins, since the second object now runs a plan made on the first one's buffers. Destroying the first object before running the second is a useful variant, because the cached plan must outlive those buffers. The allocation failures are harder to provoke without a replaceable allocator, so I rely on the ownership types there.

@@ -3,9 +3,13 @@
 #include <fftw3.h>
 
 #include <cassert>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tavro_core::analysis {
@@ -15,12 +19,29 @@
 // than running a plan (FFTW documents only execution as thread-safe), so the
 // aligned allocations go under it too. Process-wide.
 std::mutex planner_mutex;
+
+// Owners for what FFTW hands out. The deleters call into FFTW without
+// locking, so they must run with planner_mutex held.
+struct FreeBuffer {
+  void operator()(void* buffer) const { fftwf_free(buffer); }
+};
+struct DestroyPlan {
+  void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
+// The input and output of one transform. Both come from fftwf_malloc, so
+// every pair has the alignment that the new-array execute in run() requires.
+struct Buffers {
+  std::unique_ptr<float[], FreeBuffer> in;
+  std::unique_ptr<std::complex<float>[], FreeBuffer> out;
+};
+
 // Plans live as long as the process; they are destroyed at exit so that
 // leak checkers see the process end clean.
-struct PlanCache : std::map<std::size_t, fftwf_plan> {
+struct PlanCache : std::map<std::size_t, OwnedPlan> {
   ~PlanCache() {
     const std::lock_guard lock(planner_mutex);
-    for (auto& [size, plan] : *this) fftwf_destroy_plan(plan);
     clear();
     fftwf_cleanup();
   }
@@ -29,36 +50,42 @@
 
 // FFTW_ESTIMATE plans without running trial transforms, so the same size
 // gives the same plan, and the same numbers, on every run.
-fftwf_plan plan_for(std::size_t size) {
-  const std::lock_guard lock(planner_mutex);
-  if (const auto found = plans.find(size); found != plans.end()) return found->second;
-  float* in = fftwf_alloc_real(size);
-  fftwf_complex* out = fftwf_alloc_complex(size / 2 + 1);
-  if (in == nullptr || out == nullptr) throw std::bad_alloc();
-  const fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
-  fftwf_free(in);
-  fftwf_free(out);
-  // FFTW_ESTIMATE planning of a plain 1-D size cannot fail.
-  assert(plan != nullptr);
-  plans.emplace(size, plan);
-  return plan;
+// Call with planner_mutex held. A new plan is made on the caller's buffers,
+// which planning leaves untouched, and then serves any other pair.
+fftwf_plan plan_for(std::size_t size, const Buffers& buffers) {
+  if (const auto found = plans.find(size); found != plans.end()) return found->second.get();
+  OwnedPlan plan(fftwf_plan_dft_r2c_1d(static_cast<int>(size), buffers.in.get(),
+                                       reinterpret_cast<fftwf_complex*>(buffers.out.get()), FFTW_ESTIMATE));
+  // Checked before it is stored, so the cache never holds a null plan.
+  if (plan == nullptr) throw std::runtime_error("FFTW made no plan for this transform size");
+  return plans.emplace(size, std::move(plan)).first->second.get();
+}
+
+// Call with planner_mutex held.
+Buffers allocate_buffers(std::size_t size) {
+  Buffers buffers;
+  buffers.in.reset(fftwf_alloc_real(size));
+  buffers.out.reset(reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size / 2 + 1)));
+  if (buffers.in == nullptr || buffers.out == nullptr) throw std::bad_alloc();
+  return buffers;
 }
 
 }  // namespace
 
 RealFft::RealFft(std::size_t size) : size_(size) {
   assert(size >= 2 && size % 2 == 0);
-  plan_ = reinterpret_cast<fftwf_plan_s*>(plan_for(size));
+  // FFTW takes the size as an int.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error("transform size is too large for FFTW");
+  }
   {
-    // Buffers from fftwf_malloc have the alignment the plan was made for,
-    // which the new-array execute below requires.
+    // The lock is declared before the buffers, so that they are freed under
+    // it if planning throws.
     const std::lock_guard lock(planner_mutex);
-    in_ = fftwf_alloc_real(size);
-    out_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size / 2 + 1));
-  }
-  if (in_ == nullptr || out_ == nullptr) {
-    release();
-    throw std::bad_alloc();
+    Buffers buffers = allocate_buffers(size);
+    plan_ = reinterpret_cast<fftwf_plan_s*>(plan_for(size, buffers));
+    in_ = buffers.in.release();
+    out_ = buffers.out.release();
   }
   for (std::size_t i = 0; i < size; ++i) in_[i] = 0.0f;
   for (std::size_t i = 0; i <= size / 2; ++i) out_[i] = {};
@@ -84,7 +111,8 @@
 RealFft::~RealFft() { release(); }
 
 void RealFft::release() {
-  if (in_ == nullptr && out_ == nullptr) return;
+  // The constructor sets both buffers or throws, and a move takes both.
+  if (in_ == nullptr) return;
   const std::lock_guard lock(planner_mutex);
   fftwf_free(in_);
   fftwf_free(out_);
